Leaving a level is not final once it has been asked for. During the wait before the load, the result screen still accepts another return to the main menu or a return to play, and a delayed restart and a delayed menu load can both be pending. The first delayed exit should win: until the load, later delayed exits, resuming and pausing are ignored, and the result button is not selected. A delayed restart or menu load taken from the pause menu should end the pause and restore the music. Closing pages should also disappear while game time is stopped.

Four operations take the player out of a level after a delay: restartTheLevel, reinicioRetraso, VolverMenu and cargarMenu. Each starts a sequence that waits in real time, 1.5 seconds for a reload and 1 second for the main menu. Until that wait ends the level still exists and its buttons still work. The question is what a second press does in that interval, and today the answer depends on which operation came first.

restartTheLevel is the careful one. It returns unless pausado is true, and it clears pausado straight away, so a second call stops at the first test. VolverMenu follows the same idea but has a wider condition: it returns only when both pausado and results are false. It clears pausado, but it leaves results alone in the lines that take the exit. When the player leaves from the result screen, results is therefore still true at the next press, and the whole operation runs again.

Take a result screen where VolverMenu(4) is called and VolverMenu(1) follows 0.3 seconds later. Under the present lines the second call passes the test, because results is true, and goes on to do the work of leaving once more with the number 1. The first sequence still loads the menu on its own schedule, so the player probably arrives with the second number after hearing the closing sound twice. With the new lines the first call sets recargaMenu to -3, the second finds it there and returns, and the number 4 stands.

VolverJuego has the same condition and a worse result. If it is called during that wait, it passes because of results, enables the player's actions again and probably restarts game time as well. Game time then runs for a moment in a level that is about to be unloaded. It has to refuse once an exit has been taken, while still working from a result screen that nobody has left.

reinicioRetraso and cargarMenu have no test at all and record nothing. If reinicioRetraso is called on the result screen and VolverMenu 1.2 seconds later, the reload is due 0.3 seconds after that, while the menu load needs a full second. The level reloads, although VolverMenu has already prepared the game manager for the main menu. Letting the first exit win removes this race whichever order the two calls come in.

I need something that says an exit is under way, and the class already has it. recargaMenu is set to kLeaving by restartTheLevel and VolverMenu, and the header describes that value as a restart or a return with no pause any more. A separate boolean would be more explicit, but it would be a new member holding what the timer already says, and the two could disagree. Reading the timer keeps one source of truth.

The comparison cannot be equality with kLeaving. The timer counts play time, and reinicioRetraso deliberately leaves the time scale alone, so the value can climb during the wait. I test for a value below kRearmStart instead. That constant is -0.3, the value the timer has at creation, and kLeaving is -3, so 2.7 seconds of play separate them. At normal speed the longest wait, 1.5 seconds, brings the timer to about -1.5, which still counts as leaving. A level that has just been created stands exactly at -0.3, and because the comparison is strict it does not count.

Testing and marking belong together, so one file-local helper, claimExit, does both and reports whether the caller got the exit. It can be a free function because recargaMenu and pausado are public. It also clears pausado. For restartTheLevel and VolverMenu that is what happens already. For reinicioRetraso and cargarMenu it is new, and it matters: with pausado still true, Start could probably close the menu during the wait, which would reset the timer and undo the mark.

Ending the pause in those two operations has a consequence for the music. The header gives kPausedMusic as the volume under the pause menu, and restartTheLevel already calls restoreMusic on its way out. If reinicioRetraso or cargarMenu is called from an open pause menu, no later resume can bring the volume back, and the next scene would probably start with the lowered value. Both therefore remember whether the game was paused and restore the music in that case. When the game was not paused they leave the volume untouched, because there is nothing of the menu's to undo.

ponBoton is delayed work that can also arrive too late. It waits 2 seconds after the results open and then selects the default button if a gamepad is connected. If the player chooses VolverMenu 1.5 seconds after the results open, the menu load is due at 2.5 seconds, so at 2 seconds the button is selected on a screen the player has already left. Checking for the exit after the wait, next to the gamepad check, is enough. I leave the tally sequence as it is, because it probably evaluates the run, and dropping it would be a different decision.

The last piece is the delayed call that hides the pages. scheduleClose uses invoke without its third argument, and Component runs such calls on game time. VolverMenu asks for the close and also stops the game clock, so the 0.5 seconds probably never pass before the main menu loads and the page remains active under the transition. The same would happen if the results opened less than half a second after a resume. Passing true for realTime lets the call arrive after 0.5 real seconds in both cases. At a time scale of 1 the delay has the same length as before.

I considered hiding the pages immediately when leaving, but kCloseDelay exists so that the menu can finish sliding out, and an immediate hide would cut that off. Changing the clock keeps the delay and its purpose. Replacing a pending close still works as before, because the handle and the closePending_ flag are used in the same way.

Callers can notice a few things. After reinicioRetraso or cargarMenu, pausado is false and recargaMenu is kLeaving, so pausing is blocked for the wait, which is what the other two exits already do. An operation that requires pausado and is called after one of them no longer acts, just as after restartTheLevel. Watermelon and totemLogic only open the results, and focusPause calls pausarJuego only when the menu is not paused, so none of them needs to change.

Tests should pin the order of presses on the result screen. Calling VolverMenu(4) and then VolverMenu(1) should keep the first number, and VolverJuego after VolverMenu should leave the clock stopped. reinicioRetraso followed by VolverMenu should reload the level without preparing the main menu. I would also test that a pause menu left through reinicioRetraso gets its music volume back, that no button is selected 2 seconds into a screen already left, and that the pages are inactive 0.5 real seconds after VolverMenu. A plain VolverJuego from an untouched result screen should still be accepted.

@@ -4,7 +4,9 @@
  * the same work for callers other than those two actions. Three pieces of state decide what is
  * allowed: pausado, results and the re-arm timer recargaMenu, which must rest at kArmed before the
  * menu opens. Opening stops game time, so the waits before a reload, a scene change or the result
- * tally run in real time. Pages are hidden by a delayed call, which a new opening must cancel.
+ * tally run in real time, and so does the delayed call that hides the pages, which a new opening
+ * must cancel. The first delayed way out of the level wins: it drops recargaMenu to kLeaving, and
+ * until the load the other delayed ways out and VolverJuego do nothing.
  */
 #include "menus/gameMenuManagement.h"
 
@@ -30,6 +32,27 @@
 
 namespace names = menuAnimation;
 
+namespace {
+
+// True once a delayed way out of the level has been taken. The timer is never set below kRearmStart
+// for any other reason. A restart that leaves the clock running lets the timer climb from kLeaving,
+// so this compares with kRearmStart: the 2.7 seconds of play between the two are longer than any
+// wait before a load.
+bool leavingLevel(const gameMenuManagement& menu) {
+    return menu.recargaMenu < gameMenuManagement::kRearmStart;
+}
+
+// Takes the way out for the caller, or answers false when another one is already under way. The
+// pause ends here, so that neither Start nor a menu button can resume play during the wait.
+bool claimExit(gameMenuManagement& menu) {
+    if (leavingLevel(menu)) return false;
+    menu.recargaMenu = gameMenuManagement::kLeaving;
+    menu.pausado = false;
+    return true;
+}
+
+}  // namespace
+
 QUIMBY_COMPONENT(gameMenuManagement, t) {
     QUIMBY_FIELDS(t, gameMenu, pausa, animTrans, animTransExtra, StartInput, ReturnInput, resume,
                   firstSelected, tiempos, clip, sonidoMenu, animMenu, eventSystem, resultados,
@@ -239,6 +262,9 @@
     // Also accepted from the result screen, and without waiting for vuelveAStart, which the toggle
     // in pausarJuego requires.
     if (!pausado && !results) return;
+    // results stays true after the player has chosen to leave. Resuming then would start the clock
+    // and the hero again in a level that is about to be unloaded.
+    if (leavingLevel(*this)) return;
     clearSelection();
     pausado = false;
     setPlayerActions(true);
@@ -295,20 +321,24 @@
 // Leaving the level
 
 void gameMenuManagement::restartTheLevel() {
-    if (!pausado) return;
-    // Cleared at once, so a second press during the wait stops at the test above and does not
+    // The claim clears pausado at once, so a second press during the wait stops here and does not
     // start another reload.
-    pausado = false;
+    if (!pausado || !claimExit(*this)) return;
     world().time().timeScale = 0;
     clearSelection();
     if (animTrans) animTrans->setTrigger(names::transition::kStart);
     startSequence(llamaReinicio());
-    recargaMenu = kLeaving;
     restoreMusic();
 }
 
 void gameMenuManagement::reinicioRetraso() {
     // The same delayed reload without the pause test, the transition or the change of time scale.
+    // It still claims the way out, so a return to the main menu cannot race the reload.
+    const bool wasPaused = pausado;
+    if (!claimExit(*this)) return;
+    // No resume can follow any more, so the volume lowered by the pause is put back here; the
+    // reloaded level would otherwise take it for the normal one.
+    if (wasPaused) restoreMusic();
     startSequence(llamaReinicio());
 }
 
@@ -337,9 +367,11 @@
 void gameMenuManagement::VolverMenu(int menuNumber) {
     // Allowed from the pause menu and from the result screen, but not during play.
     if (!pausado && !results) return;
-    clearSelection();
-    recargaMenu = kLeaving;
-    pausado = false;
+    // The test above does not stop a second press on the result screen, where results stays true;
+    // the claim does. It comes before any other work, so a refused call leaves the menu number and
+    // the flags of the first one as they are.
+    if (!claimExit(*this)) return;
+    clearSelection();
     gameMANAGEMENT* gm = gameManagement.get();
     if (gm) {
         gm->selectedButton = true;
@@ -373,6 +405,12 @@
 }
 
 void gameMenuManagement::cargarMenu() {
+    // Only the delayed load, without the work VolverMenu does around it. When a way out is already
+    // under way its own load stands, and a second one is not started.
+    const bool wasPaused = pausado;
+    if (!claimExit(*this)) return;
+    // As in reinicioRetraso: the pause ends here, and its lowered volume with it.
+    if (wasPaused) restoreMusic();
     startSequence(EsperarEnTiempoReal(kMenuWait));
 }
 
@@ -448,9 +486,10 @@
 
 platform::Sequence gameMenuManagement::ponBoton() {
     co_await platform::waitRealtime(kButtonWait);
-    // Asked after the wait, not before it, so a gamepad connected in the meantime still gets its
-    // button selected.
-    if (gamepadConnected()) select(botonPredefinidoResultado.get());
+    // Both are asked after the wait, not before it. A gamepad connected in the meantime still gets
+    // its button selected, and a player who has already chosen to leave does not get a selection
+    // back on the screen being left.
+    if (gamepadConnected() && !leavingLevel(*this)) select(botonPredefinidoResultado.get());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -502,7 +541,10 @@
     // At most one close is pending: a second request replaces the first and the delay starts
     // again.
     if (closePending_) cancelInvoke(closeCall_);
-    closeCall_ = invoke(kCloseDelay, [this] { cierraMenu(); });
+    // On the real clock: VolverMenu stops game time as it leaves, and the results can stop it
+    // shortly after a resume. A call in game time would then never come, and the pages would stay
+    // up.
+    closeCall_ = invoke(kCloseDelay, [this] { cierraMenu(); }, /*realTime=*/true);
     closePending_ = true;
 }
 
